In the session-kind and workspace tests, the expected log of a successful run is mostly boilerplate. The start and end lines, the record total, the demo database prefix and the export folder are typed out again in one expectation after another. The query session even spells out its item lines by hand. This hides what differs between the cases, and a change to one log line would have to be repeated in several places. Each expectation should state just its session, sources, files and record counts, while the tests still compare exactly the same complete logs.

The two tests I am looking at compare a whole log with a list of expected lines. That comparison is valuable and must stay, but the way the lists are built has become noisy. Every case in the session-kind table opens with "Start Convert" and follows its items with "Total Convert Records: ..." and "End Convert", and the workspace expectation repeats that frame twice more. A reader has to pick the session, the tables and the counts out of text that is the same everywhere.

The existing Item helper covers only part of this. It returns four lines: the PrepareConvert line, one source line, the "To File: " line and the record count with its normalised elapsed time. Its callers still pass "From Table: kestrix_demo." in front of each table name, and they pass the export folder as part of the file name. In the table test the folder comes from the local variable out, while in the workspace test it is a literal "export/".

The query session shows the limit of Item most clearly. Its source takes four lines in the log, because the SQL text contains line breaks, and Item accepts just one source string. The case therefore writes out the PrepareConvert line, the "To File: " line and the "8 records    Elapsed: 00:00:00" line itself. If the format of an item changed, I would have to remember that this case does not follow the helper.

There is also a split in how the session name gets into the expectation. The table holds the lines without their first one, and the loop copies them and inserts "[info]\t" plus the session path at the front. The workspace test writes the same kind of line by hand. Both describe the first line of a session's block, so it belongs with the rest of that block.

I describe an item as data instead: TRunItem holds the source lines, the file below the export folder and the record count. TableItem builds the common kind, an item that reads one table of kestrix_demo. SessionLines then turns a session path and its items into the complete block, from the "[info]" line to "End Convert". The query case fills in a TRunItem directly with its four source lines, so it goes through the same formatting as the tables.

A smaller step would be to let Item take a vector of source lines and leave everything else alone. That would fix the query case, but the frame around the items would still be repeated in each case, and so would the total. Another option is one helper that returns the opening lines and another that returns the closing ones, but then every caller still has to assemble them in the right order. A run is a natural unit in this log, so I prefer one function that produces all of it.

The total is a deliberate choice. Today the two sales items have counts 4 and 3, and the case separately states "Total Convert Records: 7". SessionLines adds up the counts of the items it is given, so the expected total follows from them. This does not weaken the check, because the expectation comes from literals in the test and never from the program's output. It also states the actual rule for these successful runs, namely that the total is the sum of the items.

The summary after "End Convert" needs separate treatment. The sales and shop sessions end with four more lines that count tables, while the customers and query sessions do not. I considered deriving this from the number of items, but that would encode a guess: a session of that kind with a single table may well print a summary too. TablesLines(2) and TablesLines(3) therefore appear explicitly in the table, and the other two cases carry an empty summary.

As an example, take demo/sessions/sales_csv.uls. Under the present lines, the case supplies "Start Convert", two blocks of four lines for sales_2023 and sales_2024, the total of 7, "End Convert" and the four summary lines, and the loop puts "[info]\tdemo/sessions/sales_csv.uls" in front. That makes 16 lines. Under the new lines, SessionLines gives two opening lines, eight item lines and two closing lines, and TablesLines(2) gives "Total 2 tables", "Converted 2 tables", "Succeeded 2 tables" and "Failed (partly) 0 tables". Those are the same 16 lines in the same order.

The query session is the other case worth working through. At present its expectation has 11 lines once the session name is inserted: the name, "Start Convert", the PrepareConvert line, four lines of query, "To File: export/customer_totals.csv", "8 records    Elapsed: 00:00:00", "Total Convert Records: 8" and "End Convert". With the new item, From holds the four query lines and SessionLines inserts them between the PrepareConvert line and the "To File: " line, so the result is identical. The first query line now fits on one source line, so the separate totals_sql variable has no further purpose.

The workspace expectation becomes easier to read as a sequence of events. It is the workspace name, the block of orders_json.uld with 6 records, the error about missing.uld, and the block of order_items_txt.uld with 7 records. Currently the error line sits in the middle of a list that also ends the first session and starts the second. The comparison still covers all 18 lines, so the position of the error between the two runs remains pinned.

Join stays as it is, since I still need to concatenate blocks. In the loop it combines the session's block with its summary, and an empty summary simply adds nothing. Inside EXPECT_EQ the braces with their comma are enclosed by the parentheses of the Join call, so the macro still receives two arguments. The session path is still streamed into the failure message, which identifies the case when a comparison fails.

SessionLines is meant for a session that succeeds, and its comment says so. A run that breaks off logs different lines, and bending the helper to cover that with flags would make it harder to trust. An expectation for a failing run is better written out literally, because there the exact lines are the point of the test.

No new test is needed, because the program's behaviour is untouched and the two tests themselves are the check. What they must keep pinning down is the full content and order of each log: the exit code assertion in the loop stays, and both comparisons remain equality of entire vectors. To verify the rewrite, I would run both tests against the sandbox server and also change one record count temporarily, to see that the item line and the total both show up as a mismatch.

@@ -37,10 +37,40 @@
   return lines;
 }
 
-// The lines one item adds to the log.
-std::vector<std::string> Item(const std::string& from, const std::string& file, int records) {
-  return {"[info]\tSourceOptions.PrepareConvert", from, "To File: " + file,
-          std::to_string(records) + " records    Elapsed: 00:00:00"};
+// One item of a run: the lines that name its source, its file below the
+// export folder and its number of records.
+struct TRunItem {
+  std::vector<std::string> From;
+  std::string File;
+  int Records;
+};
+
+// The item that reads a table of the demo database.
+TRunItem TableItem(const std::string& table, const std::string& file, int records) {
+  return {{"From Table: kestrix_demo." + table}, file, records};
+}
+
+// The lines a session that succeeds adds to the log, from its name to the end
+// of the run; the total is the sum of the items' records.
+std::vector<std::string> SessionLines(const std::string& session, const std::vector<TRunItem>& items) {
+  std::vector<std::string> lines = {"[info]\t" + session, "Start Convert"};
+  int total = 0;
+  for (const auto& item : items) {
+    lines.push_back("[info]\tSourceOptions.PrepareConvert");
+    lines.insert(lines.end(), item.From.begin(), item.From.end());
+    lines.push_back("To File: export/" + item.File);
+    lines.push_back(std::to_string(item.Records) + " records    Elapsed: 00:00:00");
+    total += item.Records;
+  }
+  lines.push_back("Total Convert Records: " + std::to_string(total));
+  lines.push_back("End Convert");
+  return lines;
+}
+
+// The summary after the run of a session of several tables that all succeeded.
+std::vector<std::string> TablesLines(int tables) {
+  const std::string count = std::to_string(tables) + " tables";
+  return {"Total " + count, "Converted " + count, "Succeeded " + count, "Failed (partly) 0 tables"};
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -54,40 +84,32 @@
 TEST_F(SessionRun, EachSessionKindLogsItsRunAndSucceeds) {
   KX_REQUIRE_MYSQL(server);
   const std::string dir = e2e::DemoFolder();
-  const std::string out = "export/";
-  const std::string totals_sql = "SELECT c.id, c.name, COUNT(o.id) AS orders, COALESCE(SUM(o.total), 0) AS spent";
   const struct {
     std::string session;
-    std::vector<std::string> lines;
+    std::vector<TRunItem> items;
+    std::vector<std::string> summary;
   } cases[] = {
-      {"demo/sessions/customers_csv.uld", Join({{"Start Convert"},
-                                                Item("From Table: kestrix_demo.customers", out + "customers.csv", 8),
-                                                {"Total Convert Records: 8", "End Convert"}})},
+      {"demo/sessions/customers_csv.uld", {TableItem("customers", "customers.csv", 8)}, {}},
       {"demo/sessions/customer_totals_csv.ulq",
-       Join({{"Start Convert", "[info]\tSourceOptions.PrepareConvert", "From Query: " + totals_sql,
-              "FROM customers c LEFT JOIN orders o ON o.customer_id = c.id", "GROUP BY c.id, c.name", "ORDER BY c.id",
-              "To File: " + out + "customer_totals.csv", "8 records    Elapsed: 00:00:00"},
-             {"Total Convert Records: 8", "End Convert"}})},
-      {"demo/sessions/sales_csv.uls", Join({{"Start Convert"},
-                                            Item("From Table: kestrix_demo.sales_2023", out + "sales.csv", 4),
-                                            Item("From Table: kestrix_demo.sales_2024", out + "sales.csv", 3),
-                                            {"Total Convert Records: 7", "End Convert", "Total 2 tables",
-                                             "Converted 2 tables", "Succeeded 2 tables", "Failed (partly) 0 tables"}})},
+       {TRunItem{{"From Query: SELECT c.id, c.name, COUNT(o.id) AS orders, COALESCE(SUM(o.total), 0) AS spent",
+                  "FROM customers c LEFT JOIN orders o ON o.customer_id = c.id", "GROUP BY c.id, c.name",
+                  "ORDER BY c.id"},
+                 "customer_totals.csv",
+                 8}},
+       {}},
+      {"demo/sessions/sales_csv.uls",
+       {TableItem("sales_2023", "sales.csv", 4), TableItem("sales_2024", "sales.csv", 3)},
+       TablesLines(2)},
       {"demo/sessions/shop_csv.ula",
-       Join({{"Start Convert"},
-             Item("From Table: kestrix_demo.customers", out + "shop/customers.csv", 8),
-             Item("From Table: kestrix_demo.orders", out + "shop/orders.csv", 6),
-             Item("From Table: kestrix_demo.order_items", out + "shop/order_items.csv", 7),
-             {"Total Convert Records: 21", "End Convert", "Total 3 tables", "Converted 3 tables", "Succeeded 3 tables",
-              "Failed (partly) 0 tables"}})},
+       {TableItem("customers", "shop/customers.csv", 8), TableItem("orders", "shop/orders.csv", 6),
+        TableItem("order_items", "shop/order_items.csv", 7)},
+       TablesLines(3)},
   };
   for (const auto& c : cases) {
     const std::string log = dir + "/" + ExtractFileName(c.session) + ".log";
     const auto run = RunKestrix(dir, Args({"session=" + c.session, "logfile=" + log}, server));
     EXPECT_EQ(0, run.Code) << c.session << run.Output;
-    auto expected = c.lines;
-    expected.insert(expected.begin(), "[info]\t" + c.session);
-    EXPECT_EQ(expected, Lines(log)) << c.session;
+    EXPECT_EQ(Join({SessionLines(c.session, c.items), c.summary}), Lines(log)) << c.session;
   }
 }
 
@@ -118,12 +140,10 @@
   const auto run = RunKestrix(dir, Args({"WorkSpace=two.txt", "logfile=ws.log"}, server));
   EXPECT_EQ(2, run.Code) << run.Output;
   const auto expected = Join(
-      {{"[info]\ttwo.txt", "[info]\tdemo/sessions/orders_json.uld", "Start Convert"},
-       Item("From Table: kestrix_demo.orders", "export/orders.json", 6),
-       {"Total Convert Records: 6", "End Convert", "[error]\tsession file: missing.uld not exists.",
-        "[info]\tdemo/sessions/order_items_txt.uld", "Start Convert"},
-       Item("From Table: kestrix_demo.order_items", "export/order_items.txt", 7),
-       {"Total Convert Records: 7", "End Convert"}});
+      {{"[info]\ttwo.txt"},
+       SessionLines("demo/sessions/orders_json.uld", {TableItem("orders", "orders.json", 6)}),
+       {"[error]\tsession file: missing.uld not exists."},
+       SessionLines("demo/sessions/order_items_txt.uld", {TableItem("order_items", "order_items.txt", 7)})});
   EXPECT_EQ(expected, Lines(dir + "/ws.log"));
 }
 
